The relay in `DoWork` moves bytes in one direction at a time. While it waits for the program to take a piece of the request body, it does not read the program's answer, and while it waits for a slow client, it passes no body bytes on. A program that answers before it has read the whole body can therefore block against the relay until the transmit time runs out, and the client loses the rest of the answer. We want both directions to keep moving independently, with the same time limit and the same meaning of the result numbers.

`DoWork` waits with `poll` until one side has bytes, reads them into a single buffer and sends them to the other side. The wait is shared, but each send is not: `NET_TimedSend_n` towards the program and `NET_TimedSendFlags_n` towards the client both get `time_left(deadline)` as their limit, so either one can hold the thread for all the time that remains. During that time the opposite direction stands still.

This matters as soon as both sides have a lot to send. Suppose the program starts a large answer before it has read the body. It fills its connection and blocks in its own write. If the client is still uploading, the relay reads the next piece and tries to send it to the program, which does not read because it is blocked writing. The relay is now waiting for the program and the program for the relay, and only the deadline ends it.

Take `seconds` as 30 and a piece of 4096 body bytes of which the program's socket takes 1000. The present code stays in `NET_TimedSend_n` for the other 3096 bytes until the 30 seconds are over, then returns 6, although the program had answer bytes ready the whole time. With the new code those 3096 bytes stay in hand as `begin` 1000 and `end` 4096, and the next wait asks for two things on the program's socket: room to send, and bytes to read. The answer is read, the program's write gets through, and once the program reads again the rest of the body follows.

The cure is to keep bytes in hand for each direction separately and to let `poll` be the only place where the relay waits. I add a small `Flow` record with its own buffer of `HTTP_RelaySize` bytes and the range that has not been sent yet. Reads and sends both use `MSG_DONTWAIT`, so neither side can hold up the other. A flow is read into only when it is empty, which bounds the memory and leaves flow control to the sockets.

Other ways are possible. A second thread per relay would separate the directions too, but it would need its own shutdown and error handoff. Shortening the send limits would only turn a long block into repeated short ones, and a short send would still have to be kept somewhere. Remembering the unsent range is the actual missing piece, and `poll` is already there to drive it.

The wait then has to ask only for what can make progress. The client is read only while `clientOpen` holds and the request flow is empty, and it is waited on for room only while answer bytes are in hand. The program is read only while the answer flow is empty, and waited on for room only while request bytes are in hand. A side with no events gets descriptor -1, because `poll` reports a hang-up even when no events were asked for and the loop would otherwise spin. At least one side always remains: an empty answer flow means the program is read, and a non-empty one means the client is waited on for room.

Errors and hang-ups need the same care. I treat any reported event except the one for the opposite direction as readiness, so that the read or send itself finds out what happened. A broken client gives a failed read or a failed send, hence 2 or 3, and a broken program gives 5, 6 or 7 as the transfers already do.

The end of the program's answer is the most delicate part. `relay_answer` looks ahead with `MSG_PEEK` and sends the final bytes with `MSG_MORE`, so that they leave together with the end of the client's connection. That must survive, but now the client may take only some of those bytes. If it takes 1500 of a final 4096, the relay has to remember that the program has ended, wait for room, send the remaining 2596 bytes, again with `MSG_MORE`, and only then return 7. The `ending` member holds this.

The same member covers a failed look ahead. The present code sends the bytes it has and then returns 5. The error may be reported by the socket only once, so after a partial send a second read could look like an orderly close. Storing 5 in `ending` at the moment of the failed look keeps the result right however long the client takes.

Once `ending` is set, the request direction stops: the client is no longer read and held request bytes are no longer sent. That matches the present behaviour, where the program's close ends the relay whatever the client still has to say.

A new combination appears when a send to the program fails while answer bytes are still in hand. Returning 6 at once would discard bytes that the client should get. Today this cannot happen, because the answer send finishes before the client is looked at again. In this case I drop the held request bytes, stop reading the client, and go on with the answer until the program's connection reports its end or its error. With no answer bytes in hand the result is still 6 immediately, and the request step still comes before the answer step.

The time limit moves to one place. At present a send that runs out of time gives 3 or 6, and an idle wait gives 1. Now the top of the loop decides: 3 when answer bytes are in hand, otherwise 6 when request bytes are, otherwise 1. An expired `poll` simply goes round to that test, and `relay_answer` returns 0 when time is up between pieces so that the same test applies. `LocalProxy_Handler` relies on 7 to mean that everything the program sent was read, and this still holds, since `ending` becomes 7 only after the look ahead or the closed wait has shown that nothing follows.

The cost in the ordinary case stays low. A short answer still takes one wait, one read, at most one look ahead and one send; a further wait on the client happens only when its socket is full. The relay does need a second buffer of 4096 bytes on the client thread's stack, which is probably harmless, though the stack size of those threads is worth checking. The buffers are deliberately not cleared.

A test should use a program that writes an answer larger than the socket buffers before it reads anything, with a client that uploads a large body and reads meanwhile, and check that both arrive whole and the result is 7 well before the limit. A second test should let the client read slowly after the program has closed and check that the last byte arrives. Others should pin 3 for a client that takes nothing until the limit, 6 for a program that neither reads nor answers while the client keeps sending, and 1 for two idle sides.

@@ -18,6 +18,19 @@
     int64_t left = deadline - HTTP_NowMs();
     return left > 0 ? (left > INT32_MAX ? INT32_MAX : int(left)) : 0;
 }
+
+// Bytes read from one side of the relay that the other side has not taken
+// yet: bytes[begin] up to bytes[end - 1]. Each direction has its own, so
+// that a side that takes nothing for now does not stop the other direction.
+struct Flow {
+    char bytes[HTTP_RelaySize];  // not cleared
+    int begin = 0;
+    int end = 0;
+    // For the answer: 0 while the program may send more, else how the relay
+    // ends (5 or 7, as for DoWork) once the client has the bytes in hand.
+    int ending = 0;
+    bool empty() const { return begin == end; }
+};
 
 struct ProxySettings {
     char host[sizeof(Server::ProxyHost)];
@@ -157,30 +170,50 @@
 
 bool would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Relays what the program has sent to the client, and what follows it at
-// once. 0 when the relay goes on, else how it ended (1, 3, 5 or 7, as for
+// Reads what has come from the socket into the flow, which must be empty,
+// without waiting; the result of the read.
+int read_into(Flow& f, int from) {
+    int n = NET_recv(from, f.bytes, HTTP_RelaySize, MSG_DONTWAIT);
+    f.begin = 0;
+    f.end = n > 0 ? n : 0;
+    return n;
+}
+
+// Sends as much of the flow as the socket takes without waiting; false when
+// the send failed.
+bool send_from(Flow& f, int to, int flags) {
+    int n = NET_send(to, f.bytes + f.begin, f.end - f.begin, MSG_DONTWAIT | flags);
+    if (n < 0) return would_wait();
+    f.begin += n;
+    return true;
+}
+
+// Relays the answer's bytes in hand to the client, then what the program
+// has sent and what follows it at once, until the client takes no more for
+// now. 0 when the relay goes on, else how it ended (3, 5 or 7, as for
 // DoWork). When the program has closed after the bytes in hand, they are
 // held back for the end of the client's connection, which follows at once:
 // the client gets both in one packet. closed tells that the wait saw the
 // program's end: a read that did not fill the buffer then took all there
 // was, and the end needs no look of its own.
-int relay_answer(int client, int proxy, char* bytes, int size, int64_t deadline, bool closed) {
-    int n = NET_recv(proxy, bytes, size, 0);
-    if (n < 0) return 5;
-    if (n == 0) return 7;
+int relay_answer(int client, int proxy, Flow& answer, int64_t deadline, bool closed) {
     for (;;) {
-        char next;
-        int more = closed && n < size ? 0 : NET_recv(proxy, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-        bool waiting = more < 0 && would_wait();
-        if (NET_TimedSendFlags_n(client, bytes, n, time_left(deadline), more == 0 ? MSG_MORE : 0) !=
-            n)
-            return 3;
-        if (more == 0) return 7;
-        if (more < 0) return waiting ? 0 : 5;
-        if (time_left(deadline) == 0) return 1;
-        n = NET_recv(proxy, bytes, size, MSG_DONTWAIT);
-        if (n < 0) return would_wait() ? 0 : 5;
-        if (n == 0) return 7;
+        bool waiting = false;
+        if (answer.empty()) {
+            int n = read_into(answer, proxy);
+            if (n < 0) return would_wait() ? 0 : 5;
+            if (n == 0) return 7;
+            char next;
+            int more = closed && n < HTTP_RelaySize
+                           ? 0
+                           : NET_recv(proxy, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            waiting = more < 0 && would_wait();
+            if (more <= 0 && !waiting) answer.ending = more == 0 ? 7 : 5;
+        }
+        if (!send_from(answer, client, answer.ending == 7 ? MSG_MORE : 0)) return 3;
+        if (!answer.empty()) return 0;
+        if (answer.ending != 0) return answer.ending;
+        if (waiting || time_left(deadline) == 0) return 0;
     }
 }
 
@@ -222,31 +255,49 @@
     SetSocketTimeouts(client, 0);
     SetSocketTimeouts(proxy, 0);
     int64_t deadline = HTTP_NowMs() + int64_t(seconds) * 1000;
-    char bytes[HTTP_RelaySize];
+    Flow request, answer;
     for (;;) {
         int left = time_left(deadline);
-        if (left == 0) return 1;
-        // A closed client is left out of the wait, which would otherwise
+        // Bytes still in hand when the time runs out are a short send.
+        if (left == 0) return !answer.empty() ? 3 : !request.empty() ? 6 : 1;
+        // A side is read only when the bytes it sent before are passed on,
+        // and waited on for room only when there are bytes for it. A side
+        // with neither is left out of the wait, which would otherwise
         // report its end again and again.
-        pollfd p[2] = {{clientOpen ? client : -1, POLLIN, 0}, {proxy, POLLIN | POLLRDHUP, 0}};
+        const bool readClient = clientOpen && answer.ending == 0 && request.empty();
+        const bool sendClient = !answer.empty();
+        const bool sendProxy = answer.ending == 0 && !request.empty();
+        const int clientEvents = (readClient ? POLLIN : 0) | (sendClient ? POLLOUT : 0);
+        const int proxyEvents =
+            (sendClient ? 0 : POLLIN | POLLRDHUP) | (sendProxy ? POLLOUT : 0);
+        pollfd p[2] = {{clientEvents ? client : -1, short(clientEvents), 0},
+                       {proxyEvents ? proxy : -1, short(proxyEvents), 0}};
         int ready = poll(p, 2, left);
-        if (ready == 0) return 1;
+        if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
             return 8;
         }
-        if (p[0].revents) {
-            int n = NET_recv(client, bytes, sizeof bytes, 0);
-            if (n < 0) return 2;
+        // An error or a hang-up counts as ready for whatever was waited for:
+        // the read or the send then tells what has happened.
+        if (readClient && (p[0].revents & ~POLLOUT)) {
+            int n = read_into(request, client);
+            if (n < 0 && !would_wait()) return 2;
             if (n == 0) {
                 clientOpen = 0;
                 shutdown(proxy, SHUT_WR);
-            } else if (NET_TimedSend_n(proxy, bytes, n, time_left(deadline)) != n) {
-                return 6;
             }
         }
-        if (p[1].revents) {
-            int end = relay_answer(client, proxy, bytes, int(sizeof bytes), deadline,
+        if (!request.empty() && (readClient || (p[1].revents & ~(POLLIN | POLLRDHUP))) &&
+            !send_from(request, proxy, 0)) {
+            if (answer.empty()) return 6;
+            // The program takes no more, but the client is still to get the
+            // answer: the relay goes on with that alone.
+            request.begin = request.end;
+            clientOpen = 0;
+        }
+        if (sendClient ? (p[0].revents & ~POLLIN) : (p[1].revents & ~POLLOUT)) {
+            int end = relay_answer(client, proxy, answer, deadline,
                                    (p[1].revents & POLLRDHUP) != 0);
             if (end != 0) return end;
         }
